The translation test claims that erun gives exactly what eval gives, but it samples that claim thinly. Most one-argument functions never occur in it, no power has a variable exponent, and the incomplete beta function gets only constants. Nothing checks a translation appended behind an earlier one. The random expressions also depend on the compiler and standard library, so a failure on one machine may not recur on another, and its message omits both results. Please cover these cases, make the expressions for a seed the same everywhere, and have a disagreement report both values and the round.

The contract under test is strong. The header for expression queues says that a translation computes exactly what eval computes, in the same order and with the same reports. The random test is a good way to attack that claim, but it has two weaknesses: what it draws is not fixed by the seed, and what it draws leaves out much of the operation set.

The first weakness is in the arithmetic cases of random_expr. Both operands are drawn inside the argument list of eq_binary, and C++ does not say which argument is evaluated first. Suppose the first draw yields the constant 1 and the second yields 4. A compiler that evaluates the left argument first builds 1 - 4, which is -3, while one that starts on the right builds 4 - 1, which is 3. The present comment admits this, but admitting it does not help anyone who has to reproduce a failure.

Case 6 has the same problem in a less obvious form. The base comes from a recursive call and the exponent index comes from gen() % 6, again as two arguments of one call. If the index is drawn first, every draw inside the base shifts by one. Fixing only the four arithmetic operators would therefore leave the expressions dependent on the compiler.

There is also a second source of variation. The case number comes from std::uniform_int_distribution, and the standard specifies the range and probabilities of that class but not its algorithm. By contrast, the output sequence of std::mt19937 is fully specified. Two standard libraries can thus consume the same generator differently, even with the operand order settled. Taking gen() modulo the number of cases removes that dependency, and the constant and variable draws next to it already use the same idiom. The modulo bias over twelve cases is negligible for a 32-bit generator.

For the operands I use named locals, left before right, because separate statements are sequenced. That makes the four arithmetic cases identical except for the character, so I fold them into one block with a small operator table indexed by k - 2. Case 6 gets a local for its base in the same way. The depth rule stays: at depth 0 the modulus is 2, so only a variable or a constant can come out, and the recursion still ends.

One consequence is that seed 11 now gives a different set of 3000 expressions on any given machine. I accept that, because the assertion is about agreement and not about particular expressions. The stack is not at risk either. A binary operator holds one value while its right operand is computed, so five levels of nesting stay far below the NSTACK limit of 30.

The second weakness is coverage. Case 6 takes its exponent from a table of constants, so it cannot build x^y with both operands variable, and case 8 names one function, O_SIN. The remaining cases are probably just as specific. I could widen the random choice to all functions, but nested random arguments quickly become huge or NaN, and then a disagreement in something like O_INVNORM would be hard to trace. A table of functions with a short list of arguments names the culprit directly.

So one new test walks over thirty one-argument functions and ten arguments between -2.5 and 20. The arguments deliberately leave some domains: sqrt at -2.5 and asin at 2.5 are both included, since the contract covers bad arguments too. Both zeros are there because same compares bytes and can tell them apart. The reports that such arguments provoke go to stderr, so the test holds a quiet_stderr. I compare the values only, not the report texts.

Each function is tried in two shapes, f(x) and y - f(x). The second matters because the translation keeps the top of the stack in a register, so y has to survive below it while the function runs. With y at 0.75 and x at 0.25, the square root gives 0.5 and the whole expression 0.25. A translation that lost y could still pass on f(x) alone. I leave O_SQAR, O_CUBE and O_INV out of the table, because they probably come from the power rewrites for the exponents 2, 3 and -1, which case 6 already draws.

The next test concerns operand order when all operands are variables: subtraction, division, power, and the incomplete gamma and beta functions. Comparing erun with eval is not quite enough here, since both could swap operands in the same way. For the first three I therefore add known answers at x = 3 and y = 2, namely 1, 1.5 and 9. Swapped operands would give -1, two thirds and 8, so none of the three can pass by accident. All the expected values are exact in binary, which makes EXPECT_EQ appropriate. For the gamma and beta functions I keep to agreement, because I do not want to guess at their normalisation, and I choose rows that lie inside their domains.

The third gap is appending. The header promises that ecompile appends to the array and appends nothing when it refuses a queue. The new test translates x + y, remembers count, and translates x * y behind it. It then offers a queue that pushes x and continues with the bad code 99. The push in front matters, because the refusal then comes after something valid has been read. The count must stay where it was, and with x = 2 and y = 3 the two translations must still give 5 and 6. I reach the second one by its offset from code rather than by a saved pointer, since growing the array may move it.

Diagnosis needs attention too. The present assertion prints the expression number and nothing else, although three rounds with different variable values run per expression. For i = 4 the rounds set values of -3, -2 and -1, and a failure does not say which of them was reached. A small helper, agree, returns a testing::AssertionResult that carries both results, and the random test adds the round to its message. The helper still relies on same, so two NaNs count as equal and 0.0 still differs from -0.0.

The new tests release the instruction array with std::free, as the present tests do, so I include cstdlib directly instead of relying on another header to bring it in. The array and its room are reused between queues by resetting count, which matches the existing pattern. I considered an owning wrapper for the array, but that would be a separate cleanup and would not improve what is checked.

What this pins down is the documented contract and nothing beyond it: equal values for the listed functions, operand order for variables, and appending without disturbing earlier code. The variable names are shared with other tests through lookup, so each new test sets the values it depends on before using them. No existing check is weakened, and the death tests are unaffected, because stderr is silenced only within the tests that hold a quiet_stderr.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -28,22 +29,29 @@
 
 // A random expression over the variables, built as the parser builds it.
 equeue random_expr(std::mt19937 &gen, symbol *const *vars, int depth) {
-  std::uniform_int_distribution<int> pick(0, 11);
+  // Every choice is taken from gen() directly: the standard fixes the numbers of std::mt19937, but
+  // leaves the algorithm of the distributions to each library.
   // At depth 0 the choice is reduced to 0 or 1, a variable or a constant, which is what ends the
   // recursion.
-  const int k = depth <= 0 ? pick(gen) % 2 : pick(gen);
+  const int k = static_cast<int>(gen() % (depth <= 0 ? 2 : 12));
   switch (k) {
     case 0: return eq_var(vars[gen() % 4]);
     case 1: return eq_const(static_cast<double>(static_cast<int>(gen() % 9)) - 3);
-    // C++ leaves the order of the two random_expr arguments open, so one seed may build different
-    // expressions under different compilers.
-    case 2: return eq_binary('+', random_expr(gen, vars, depth - 1), random_expr(gen, vars, depth - 1));
-    case 3: return eq_binary('-', random_expr(gen, vars, depth - 1), random_expr(gen, vars, depth - 1));
-    case 4: return eq_binary('*', random_expr(gen, vars, depth - 1), random_expr(gen, vars, depth - 1));
-    case 5: return eq_binary('/', random_expr(gen, vars, depth - 1), random_expr(gen, vars, depth - 1));
+    // Operands are drawn in separate statements, because C++ leaves the order of arguments open and
+    // one seed must build the same expressions under every compiler.
+    case 2:
+    case 3:
+    case 4:
+    case 5: {
+      static const char operators[] = {'+', '-', '*', '/'};
+      const equeue left = random_expr(gen, vars, depth - 1);
+      const equeue right = random_expr(gen, vars, depth - 1);
+      return eq_binary(operators[k - 2], left, right);
+    }
     case 6: {
       static const double exponents[] = {2, -1.5, 2.5, 3, 0.5, -1};
-      return eq_binary('^', random_expr(gen, vars, depth - 1), eq_const(exponents[gen() % 6]));
+      const equeue base = random_expr(gen, vars, depth - 1);
+      return eq_binary('^', base, eq_const(exponents[gen() % 6]));
     }
     case 7: return eq_negate(random_expr(gen, vars, depth - 1));
     case 8: return eq_func1(O_SIN, random_expr(gen, vars, depth - 1));
@@ -56,6 +64,15 @@
 // Comparing bytes tells 0.0 from -0.0, which == would not. Two NaNs count as equal whatever their
 // sign or payload.
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
+
+// Runs a translation and the queue it came from at the present values of the variables. A failure
+// reports both results.
+testing::AssertionResult agree(const einsn *code, equeue e) {
+  const double run = erun(code);
+  const double walked = eval(e.first);
+  if (same(run, walked)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "erun gives " << run << ", eval gives " << walked;
+}
 
 // Silences the error reports that random arguments provoke (the same ones
 // from both sides) for the life of the object.
@@ -92,9 +109,75 @@
       // Values change after the translation, so the code must read the variables when it runs. For
       // i = 4 the rounds set qa to -3, qb to -2 and qc to -1.
       vars[round]->value[0] = round - 0.75 * i;
-      ASSERT_TRUE(same(erun(code), eval(e.first))) << "expression " << i;
+      ASSERT_TRUE(agree(code, e)) << "expression " << i << ", round " << round;
     }
     eq_free(e);
+  }
+  std::free(code);
+}
+
+TEST(Translation, AgreesOnFunctionsOfOneArgument) {
+  static const struct {
+    int op;
+    const char *name;
+  } functions[] = {
+      {O_SQRT, "sqrt"},     {O_EXP, "exp"},     {O_LOG, "log"},         {O_LOG10, "log10"},
+      {O_SIN, "sin"},       {O_COS, "cos"},     {O_TAN, "tan"},         {O_ASIN, "asin"},
+      {O_ACOS, "acos"},     {O_ATAN, "atan"},   {O_ABS, "abs"},         {O_SINH, "sinh"},
+      {O_COSH, "cosh"},     {O_TANH, "tanh"},   {O_ASINH, "asinh"},     {O_ACOSH, "acosh"},
+      {O_ATANH, "atanh"},   {O_FLOOR, "floor"}, {O_CEIL, "ceil"},       {O_J0, "j0"},
+      {O_J1, "j1"},         {O_Y0, "y0"},       {O_Y1, "y1"},           {O_ERF, "erf"},
+      {O_ERFC, "erfc"},     {O_INVERF, "inverf"}, {O_LGAMMA, "lgamma"}, {O_GAMMA, "gamma"},
+      {O_NORM, "norm"},     {O_INVNORM, "invnorm"},
+  };
+  // Some of these lie outside the domain of some functions, where the results must agree as well.
+  static const double arguments[] = {-2.5, -1, -0.5, -0.0, 0, 0.25, 0.5, 1, 2.5, 20};
+  quiet_stderr quiet;
+  symbol *x = var("qx", 1), *y = var("qy", 0.75);
+  einsn *code = nullptr;
+  int count = 0, room = 0;
+  for (const auto &f : functions) {
+    // In y - f(x) the value of y waits on the stack while the function runs.
+    const equeue queues[] = {eq_func1(f.op, eq_var(x)), eq_binary('-', eq_var(y), eq_func1(f.op, eq_var(x)))};
+    for (const equeue &e : queues) {
+      count = 0;
+      ASSERT_TRUE(ecompile(e.first, &code, &count, &room)) << f.name;
+      for (const double argument : arguments) {
+        x->value[0] = argument;
+        EXPECT_TRUE(agree(code, e)) << f.name << " at " << argument;
+      }
+      eq_free(e);
+    }
+  }
+  std::free(code);
+}
+
+TEST(Translation, KeepsTheOrderOfVariableOperands) {
+  symbol *x = var("qx", 2), *y = var("qy", 3), *z = var("qz", 0.25);
+  const equeue queues[] = {
+      eq_binary('-', eq_var(x), eq_var(y)), eq_binary('/', eq_var(x), eq_var(y)),
+      eq_binary('^', eq_var(x), eq_var(y)), eq_igamma(eq_var(x), eq_var(y)),
+      eq_ibeta(eq_var(x), eq_var(y), eq_var(z)),
+  };
+  // Values of x, y and z, inside the domain of all five queues.
+  static const double rows[][3] = {{2, 3, 0.25}, {0.5, 1.5, 0.75}, {4, 0.5, 0.5}, {3, 2, 0.25}};
+  // The arithmetic results for the last row, x = 3 and y = 2.
+  static const double expected[] = {1, 1.5, 9};
+  einsn *code = nullptr;
+  int count = 0, room = 0;
+  for (int i = 0; i < 5; i++) {
+    count = 0;
+    ASSERT_TRUE(ecompile(queues[i].first, &code, &count, &room)) << "queue " << i;
+    for (const auto &row : rows) {
+      x->value[0] = row[0];
+      y->value[0] = row[1];
+      z->value[0] = row[2];
+      EXPECT_TRUE(agree(code, queues[i])) << "queue " << i << " at " << row[0] << ", " << row[1];
+    }
+    if (i < 3) {
+      EXPECT_EQ(erun(code), expected[i]) << "queue " << i;
+    }
+    eq_free(queues[i]);
   }
   std::free(code);
 }
@@ -120,6 +203,30 @@
   EXPECT_EQ(eval(f.first), 29);
   eq_free(e);
   eq_free(f);
+  std::free(code);
+}
+
+TEST(Translation, AppendsBehindEarlierTranslations) {
+  symbol *x = var("qx", 2), *y = var("qy", 3);
+  equeue sum = eq_binary('+', eq_var(x), eq_var(y));
+  equeue product = eq_binary('*', eq_var(x), eq_var(y));
+  einsn *code = nullptr;
+  int count = 0, room = 0;
+  ASSERT_TRUE(ecompile(sum.first, &code, &count, &room));
+  const int second = count;
+  ASSERT_TRUE(ecompile(product.first, &code, &count, &room));
+  const int end = count;
+  EXPECT_GT(end, second);
+  // A bad code behind a valid push: the queue is refused and nothing of it stays.
+  ecell bad{99, 0, nullptr, nullptr};
+  ecell push{O_IDENT, 0, x, &bad};
+  EXPECT_FALSE(ecompile(&push, &code, &count, &room));
+  EXPECT_EQ(count, end);
+  // The array may move as it grows, so the second translation is found by its offset.
+  EXPECT_EQ(erun(code), 5);
+  EXPECT_EQ(erun(code + second), 6);
+  eq_free(sum);
+  eq_free(product);
   std::free(code);
 }
 
